The repeated-option test tries one command line per program, and each program gets a different mix of the "--option value" and "--option=value" spellings. trailscope-setup is only tried with two separate spellings and an unchanged value, while trailscope-track is only tried with a separate spelling followed by a joined one and a changed value. A program that misses a repeat in another combination would still pass. Please check each program with both spellings in either position, with the value repeated and with it changed. A failure should show which command line caused it.

The file promises that every program reads its command line the same way, and a repeated option is part of that promise: exit status 2, nothing on standard output, and an error that names the option before the usage text. The present test checks this with a single argument list per program, stored whole in the `repeated` field of `Program`. The checks on the result are strict enough. The weakness is in the inputs.

The comment above `programs()` says that the lists mix the two spellings so that both must count as the same option, and that some repeat the same value while others change it. That is true of the table as a whole but not of any single row. trailscope-track gets `--threshold 20 --threshold=40`, which is separate then joined with a changed value. trailscope-setup gets `--samples 50 --samples 50`, which is separate twice with the same value. trailscope-score is the only row that starts with the joined form, and no row uses the joined form twice.

So the coverage is spread across programs, and that only works if all of them share one parser. They probably do, given how uniform the expected messages are, but a test that exists to prove uniformity should not assume it. Suppose trailscope-setup compared whole arguments as typed. It would still refuse `--samples 50 --samples 50`, because the two `--samples` words are equal, and the test would pass. It would accept `--samples 50 --samples=50`, and no check here would notice.

Two independent choices describe a repeat: how each of the two occurrences is spelled, and whether the second value equals the first. With two spellings for each occurrence and two cases for the value, that makes eight command lines per program. This is small enough to try them all, so I see no reason to pick a sample and explain the choice in a comment.

I could write the eight lists out by hand in each row, but that would be forty lists for the five programs that are always in the table, and a typing mistake in one of them would be hard to spot. It is better to let a row state only what differs between programs and to derive the lists. A row then needs the positional arguments, the option name and two values. The option name is already there as `repeatedOption`, and it currently has to agree by hand with the name inside `repeated`. Storing it once as `option` removes that duplication too.

The positional arguments need their own field because most programs expect something before the options: `video.avi` for trailscope-setup, `truth.csv` and `run` for trailscope-score, `run` for trailscope-correct and `out` for trailscope-demo. trailscope-track and the viewer have none, so their list is empty. I keep the positional arguments first, as the present rows do. Whether options may also precede them is a separate question, and this test should not start to depend on the answer.

The generation splits into two small functions. `spellings` returns an option and its value as two arguments, and then as one argument joined by an equals sign. `repeatedCommandLines` goes through the spellings of the first occurrence, then the two possible second values, then the spellings of the second occurrence, and appends both occurrences to a copy of the positional arguments. Returning argument vectors suits `runCommand`, which takes exactly that type and quotes each word for the shell.

For trailscope-setup the present input is `video.avi --samples 50 --samples 50` and nothing else. With the values 50 and 60, the derived set still contains that list, and it also contains `video.avi --samples=50 --samples 50`, `video.avi --samples 50 --samples=60` and `video.avi --samples=50 --samples=60`, among others. For trailscope-track the present `--threshold 20 --threshold=40` stays in the set, next to lists such as `--threshold=20 --threshold=20`. Each list tried today is still tried, so no check is lost.

Only trailscope-setup needs a new value, because its two values are the same today. I choose 60, which is as ordinary a sample count as 50. The values in a row should be ones the option accepts, because a program might validate a value before it notices the repeat, and then the error would be about the value instead. The other rows keep the values they already use: 20 and 40, 5 and 6, a and b, 2 and 3, and robust and classic for the viewer.

The expectations stay exactly as they are and move inside a loop over the derived lists. The expected text does not depend on the spelling: for trailscope-track it is `trailscope-track: --threshold is given twice`, followed by a line that starts with `usage: trailscope-track`. A joined argument therefore also has to be reported by its bare option name, without the value. The present trailscope-track row already demands this for its second occurrence, and the new lists ask it of every program.

A loop makes failures harder to read, since eight runs share the same assertions. Printing the argument vector through `SCOPED_TRACE` solves that for all three checks at once, including the exit status and standard output checks, which carry no message of their own today. GoogleTest's `PrintToString` already formats a vector of strings with each element quoted, so `--samples=50` and `--samples 50` are easy to tell apart and I need no formatting code. The checks are non-fatal, so one bad spelling does not hide the others.

I considered making each command line its own test parameter. The suite is parameterised by `Program`, though, and the version, help and unknown-option checks would then run eight times for no benefit, or the repeated-option check would need a second suite. A loop inside the one test keeps the suite's shape, and the unknown-option test just below already loops over several arguments in the same way. The cost is seven more short process starts per program, which should be small because the program is expected to stop while reading its arguments.

The main thing to confirm is that the viewer and trailscope-setup accept the joined spelling for these options, since their present rows use only the separate one. The file's opening promise says that they should, so a failure there would be a genuine finding and not a reason to narrow the test. The viewer row has to be checked in a build that defines `TRAILSCOPE_TEST_VIEWER`, because other builds leave it out. The opening comment should also state the wider promise, so that it is clear why the test tries so many forms.

@@ -1,5 +1,6 @@
 // Every program reads its command line the same way: the same version as run.json records, a
-// repeated or unknown option refused with exit status 2 and the program's usage text.
+// repeated or unknown option refused with exit status 2 and the program's usage text. A repeat is
+// refused in either spelling of the option, and whether or not the value changes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,44 +25,58 @@
 struct Program {
   std::string name;
   std::string path;  // in the build tree
-  // A command line the program would take, but for one option given twice.
-  std::vector<std::string> repeated;
-  // The option as the error message must spell it, without any value.
-  std::string repeatedOption;
+  // The arguments the program expects ahead of its options; empty when it needs none.
+  std::vector<std::string> positional;
+  // An option that takes a value, as the error message must spell it.
+  std::string option;
+  // Two different values the option accepts, so that only the repeat is wrong with a command line
+  // that gives both.
+  std::string value;
+  std::string otherValue;
 };
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
-// The lists mix the "--option value" and "--option=value" spellings, so both must count as the
-// same option. Some repeat the same value (50 and 50) and others change it (20, then 40): either
-// way the repeat is refused.
+// Each entry gives only the parts of a command line; repeatedCommandLines() below puts them
+// together in every spelling, so that no program is tried with fewer forms than another.
 std::vector<Program> programs() {
   std::vector<Program> list = {
-      {"trailscope-track",
-       "cli/trailscope-track",
-       {"--threshold", "20", "--threshold=40"},
-       "--threshold"},
-      {"trailscope-setup",
-       "cli/trailscope-setup",
-       {"video.avi", "--samples", "50", "--samples", "50"},
-       "--samples"},
-      {"trailscope-score",
-       "cli/trailscope-score",
-       {"truth.csv", "run", "--gate=5", "--gate", "6"},
-       "--gate"},
-      {"trailscope-correct",
-       "cli/trailscope-correct",
-       {"run", "--out", "a", "--out=b"},
-       "--out"},
-      {"trailscope-demo", "demo/trailscope-demo", {"out", "--ants", "2", "--ants", "3"}, "--ants"},
+      {"trailscope-track", "cli/trailscope-track", {}, "--threshold", "20", "40"},
+      {"trailscope-setup", "cli/trailscope-setup", {"video.avi"}, "--samples", "50", "60"},
+      {"trailscope-score", "cli/trailscope-score", {"truth.csv", "run"}, "--gate", "5", "6"},
+      {"trailscope-correct", "cli/trailscope-correct", {"run"}, "--out", "a", "b"},
+      {"trailscope-demo", "demo/trailscope-demo", {"out"}, "--ants", "2", "3"},
   };
 #ifdef TRAILSCOPE_TEST_VIEWER
   // The viewer joins the list only in builds that define the macro, so other builds do not look
   // for its binary.
-  list.push_back(
-      {"trailscope", "app/trailscope", {"--method", "robust", "--method", "classic"}, "--method"});
+  list.push_back({"trailscope", "app/trailscope", {}, "--method", "robust", "classic"});
 #endif
   return list;
+}
+
+using Args = std::vector<std::string>;
+
+// An option with its value in both spellings: "--option value" and "--option=value".
+std::vector<Args> spellings(const std::string& option, const std::string& value) {
+  return {Args{option, value}, Args{option + "=" + value}};
+}
+
+// The command lines that give the program's option twice: either spelling followed by either
+// spelling, once with the same value again and once with the other value.
+std::vector<Args> repeatedCommandLines(const Program& p) {
+  std::vector<Args> lines;
+  for (const Args& first : spellings(p.option, p.value)) {
+    for (const std::string& secondValue : {p.value, p.otherValue}) {
+      for (const Args& second : spellings(p.option, secondValue)) {
+        Args line = p.positional;
+        line.insert(line.end(), first.begin(), first.end());
+        line.insert(line.end(), second.begin(), second.end());
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
 }
 
 class ProgramOptions : public ::testing::TestWithParam<Program> {};
@@ -74,16 +89,20 @@
 }
 
 TEST_P(ProgramOptions, RepeatedOptionIsAUsageError) {
-  const CommandResult result = runCommand(binary(GetParam().path).string(), GetParam().repeated);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.output, "");
-  // For the first entry this looks for "trailscope-track: --threshold is given twice", then a line
-  // starting "usage: trailscope-track". A substring search leaves the rest of the usage text free
-  // to change.
-  EXPECT_NE(result.errors.find(GetParam().name + ": " + GetParam().repeatedOption +
-                               " is given twice\nusage: " + GetParam().name),
-            std::string::npos)
-      << result.errors;
+  for (const Args& args : repeatedCommandLines(GetParam())) {
+    // Names the command line in the report of any check that fails below.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandResult result = runCommand(binary(GetParam().path).string(), args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "");
+    // For the first entry this looks for "trailscope-track: --threshold is given twice", then a
+    // line starting "usage: trailscope-track", however the option was spelled. A substring search
+    // leaves the rest of the usage text free to change.
+    EXPECT_NE(result.errors.find(GetParam().name + ": " + GetParam().option +
+                                 " is given twice\nusage: " + GetParam().name),
+              std::string::npos)
+        << result.errors;
+  }
 }
 
 TEST_P(ProgramOptions, UnknownOptionIsAUsageError) {
